The exchanged-update test fixture promises a precise state on disk, but it only checks that the old bundle's move succeeded. A journal that does not read back, or a bundle that is not where it belongs, goes unnoticed, and tests that expect "nothing undone" could then pass for the wrong reason. Building the fixture should fail the test, saying what is wrong, when the bundles, journal or ready mark are not as promised.

The `ExchangedUpdate` constructor builds its state in steps: it takes a snapshot of the old bundle, writes the journal, moves the bundle to the backup name and copies the new bundle to the installed path. The only expectation among these steps is the `EXPECT_FALSE` on `moveWithoutReplacing`. `writeJournal` and `std::filesystem::copy` can throw, but nothing looks at the finished result. That matters because many callers expect `std::nullopt` from `start`. An update whose journal is not found is probably skipped by the boot count, which gives the same `std::nullopt` as a correct decision not to undo.

I want one check at the end of the constructor, over the whole state. Separate expectations after each step would confirm that each call reported success, but not that the steps together leave what the tests rely on. A helper returning `testing::AssertionResult` suits this, because it stops at the first mismatch and names it, where a bare boolean would print only "false". The constructor uses `EXPECT_TRUE` on the result, since the `ASSERT` macros return from the function and cannot be used in a constructor.

For the journal I compare the value read by `UpdateInstaller::journaledBackups` with the value that was written. `UpdateBackupJournal` already has equality, so I keep it in a local and pass it to both `writeJournal` and the helper. This avoids repeating the build number and version in the check, and it covers all the journal's members. Requiring exactly one entry also rules out a second update beside the bundle.

The bundles need some care. The backup can be compared exactly with `old`, because a rename changes neither contents nor permissions. For the installed path I only require a snapshot that is neither empty nor equal to `old`. Comparing it exactly with the source bundle would be stricter, but a recursive copy may create folders with permissions narrowed by the umask, so a healthy fixture could fail on some machines. `old` itself must not be empty, because `snapshot` gives an empty map for a folder with no items, and later comparisons against it would prove nothing.

Take a journal that is written but does not read back. Today the constructor finishes without a failure. With the check, `journaledBackups` returns an empty list and the test fails with a message that gives 0 journaled backups. If the installed bundle is an empty folder, `old` is an empty map and the move still succeeds, so nothing is reported today, whereas the helper now says that the old bundle was empty. In the healthy case the list holds one journal with `targetBuild` 42, no ready mark exists, and the helper returns success. Every existing test that constructs an `ExchangedUpdate` exercises that path, so I see no need for a separate test. The extra cost is two more snapshots and a folder listing per construction, which should be small for these bundles.

@@ -19,6 +19,28 @@
 namespace {
 
 const QString exchangedTransaction = QStringLiteral("0D6E3A4C-1F2B-4C5D-8E9F-A0B1C2D3E4F5");
+
+// Whether the disk holds the exchanged state: the old bundle whole under the backup name, another one at
+// the installed path, `journal` as the only journal there, and no ready mark. Says what is wrong first.
+testing::AssertionResult holdsExchanged(const UpdateInstallerFixture &fixture, const QString &backupPath,
+                                        const UpdateBackupJournal &journal, const QMap<QString, QString> &old)
+{
+    if (old.isEmpty())
+        return testing::AssertionFailure() << "the old bundle was empty before the move";
+    if (UpdateInstallerFixture::snapshot(backupPath) != old)
+        return testing::AssertionFailure() << "the backup is not the old bundle: " << qPrintable(backupPath);
+    const QMap<QString, QString> installed = UpdateInstallerFixture::snapshot(fixture.currentBundle());
+    if (installed.isEmpty() || installed == old)
+        return testing::AssertionFailure() << "the installed path is empty or still holds the old bundle";
+    const auto journaled = UpdateInstaller::journaledBackups(fixture.currentBundle());
+    if (journaled.size() != 1)
+        return testing::AssertionFailure() << journaled.size() << " journaled backups instead of one";
+    if (journaled.first().journal != journal)
+        return testing::AssertionFailure() << "the journal does not read back as it was written";
+    if (UpdateInstaller::isMarkedReady(backupPath))
+        return testing::AssertionFailure() << "the update is already marked ready";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,15 +71,18 @@
     fixture.writePackage();
     // Has to be taken before the move, while the installed path still holds the old bundle.
     old = UpdateInstallerFixture::snapshot(fixture.currentBundle());
-    UpdateInstaller::writeJournal(backup(), {exchangedTransaction, fixture.currentBundle(), QStringLiteral("rc"),
-                                             QStringLiteral("2.1.0"), 42, QStringLiteral("2026-12-14T20:30:05Z"),
-                                             QStringLiteral("VOLUME-A"), QStringLiteral("VOLUME-A")});
+    const UpdateBackupJournal journal{exchangedTransaction, fixture.currentBundle(), QStringLiteral("rc"),
+                                      QStringLiteral("2.1.0"), 42, QStringLiteral("2026-12-14T20:30:05Z"),
+                                      QStringLiteral("VOLUME-A"), QStringLiteral("VOLUME-A")};
+    UpdateInstaller::writeJournal(backup(), journal);
     // An empty result means the move succeeded; it also frees the installed path for the copy
     // below.
     EXPECT_FALSE(UpdateInstaller::moveWithoutReplacing(fixture.currentBundle(), backup()).has_value());
     std::filesystem::copy(QFile::encodeName(fixture.newBundleSource()).toStdString(),
                           QFile::encodeName(fixture.currentBundle()).toStdString(),
                           std::filesystem::copy_options::recursive);
+    // Without this, a start that finds no update to judge would look like one that rightly undid nothing.
+    EXPECT_TRUE(holdsExchanged(fixture, backup(), journal, old));
 }
 
 QString ExchangedUpdate::backup() const
